The keyed hash reads its text one byte at a time. Every byte goes through a fold call and is shifted into place separately, and the case-insensitive hash also looks each byte up in the character class table. Names from input files are hashed this way for indexes, so the work grows with each character. Please make both hashes work on whole eight-byte words when reading and folding, keeping the byte loop for leftover bytes and for machines that are not little-endian. Every hash must stay the same for a given text and key, including for bytes above 127.

SipHash consumes its message as 64-bit words, but the present code builds each word from single bytes. sip_word takes a pointer, a count and a fold, and for every byte it calls the fold, widens the result and shifts it into place. The main loop in sip_hash calls it with a count of 8, so each full word costs eight loads, eight fold calls and eight shifts before sip_compress sees it.

The folded hash pays more. keyed_hash_folded passes char_upper as the fold, and char_upper reads the char_classes table to decide whether a byte is a lower-case letter. That is one table read per character on top of the message load. The fold also arrives as a function pointer, so unless the optimiser sees through it, each byte costs an indirect call. The design code hashes names through keyed_hash_folded, and the pin name index uses keyed_hash, so both paths matter.

The cause is that the fold is defined on a char. As long as it is, sip_word has to visit every byte, even for keyed_hash, whose fold returns its argument unchanged. If the fold takes and returns a uint64_t, loading and folding become separate steps, and each can handle eight bytes at once. The identity fold then costs nothing, and a full word can come from a single load.

For the load I use std::memcpy into a uint64_t, because it is valid for any alignment and the text can start anywhere. The message words are defined as little-endian, so the direct copy is right only where std::endian::native is little. On any other machine I keep the byte loop, called with a count of 8. The <bit> header that provides std::rotl also provides std::endian, so <cstring> is the only new include. A byte swap would be another option, but std::byteswap needs C++23, and the loop already gives the correct value.

The leftover bytes stay with the loop too. There are at most seven of them, and a load of eight bytes there would read past the end of the text. A memcpy with a variable count would also have to deal with an empty string_view whose data pointer is null, whereas the loop never touches the pointer when the count is zero.

The word fold uses plain arithmetic on all eight bytes. I take the low seven bits of each byte and add 0x1F, which sets the top bit exactly when those bits are at least 'a'. A second sum adds 5, which sets the top bit exactly when they are above 'z'. A byte is a lower-case letter when the first top bit is set, the second is clear and the byte itself is below 128. The largest possible sum is 0x7F plus 0x1F, or 0x9E, so no carry reaches the neighbouring byte. Shifting the resulting mask right by two turns each 0x80 into 0x20, the bit that separates the two cases, and an exclusive or clears it.

Take "pad" in the folded hash. Today the loop folds 0x70, 0x61 and 0x64 one by one and yields 0x444150; with the length 3 in the top byte, the last word is 0x0300000000444150. With the word fold, the loop first yields 0x646170. The first sum sets the top bit in all three letter bytes, the second in none, so the mask is 0x808080 and its shifted form 0x202020. The exclusive or gives 0x444150 again, and adding the length produces the same last word.

The length byte is the one place where a word fold could silently change a hash. Today only the text bytes pass through the fold, and the length is combined afterwards. If I folded the finished last word, a text of 97 bytes would have 0x61 in its top byte, which would be folded to 0x41. The same would happen for every length whose low byte lies between 97 and 122. So the fold has to apply to the leftover bytes alone, with the length added afterwards, and a comment should say why. The zero bytes above a short tail are no letters and pass through unchanged.

The other boundaries are the neighbours of the letters. The byte 0x60 plus 0x1F is 0x7F, so its top bit stays clear and it is left alone. The byte 0x7B plus 5 is 0x80, so it is excluded as being past 'z'. A byte such as 0xE1 has the low bits of 'a', but its own top bit rules it out, which matches char_upper, since the class table puts nothing above 127 in any class.

Replacing the table lookup means the rule for letters is written down twice, once in the table and once in the arithmetic. I don't want the two to drift apart, so a static_assert should compare them for every byte value at every position in a word. It should do so with the other bytes all zero and again with them all 0xFF, since the second case would expose a carry. char_classes is constexpr, so this costs nothing at run time. char_upper itself is not constexpr, so the check applies the table's lower-case flag directly.

I considered upper-casing the text into a temporary string and hashing that, since text_upper exists. It would keep the arithmetic out of this code, but it walks the bytes one at a time as well and may allocate for each name, so it defeats the purpose. Keeping fold as a template parameter also leaves a single hashing routine for both public functions. Passing a lambda around the word fold gives the compiler a direct call instead of a pointer.

Nothing changes for callers: both signatures stay, and so does every result. The existing tests already compare hashes with expected values by length, and the folded hash with the plain hash of the upper-cased text. I would add mixed-case texts of 97 to 122 bytes to that second comparison to pin the length byte, along with texts that hold 0x60, 0x7B and 0xE1 both in a full word and in the tail. A text that starts at an odd address would also exercise the unaligned load.

@@ -6,10 +6,44 @@
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 
 #include "ground/text.h"
 
 namespace {
+
+/// A word with all its eight bytes set to `byte`.
+constexpr uint64_t word_repeat(uint8_t byte) { return byte * 0x0101010101010101ull; }
+
+/// The word with each byte that is an ASCII lower-case letter in upper case, every other byte
+/// unchanged; all eight bytes at once.
+constexpr uint64_t word_upper(uint64_t word) {
+  // The sums start from the low seven bits of each byte and stay below 0x100, so none carries into
+  // the next byte; the top bit of a sum tells whether its byte reached the bound.
+  uint64_t low = word & word_repeat(0x7F);
+  uint64_t from_a = low + word_repeat(0x80 - 'a');
+  uint64_t past_z = low + word_repeat(0x7F - 'z');
+  // A byte above 127 is no letter, whatever its low seven bits.
+  uint64_t lower = from_a & ~past_z & ~word & word_repeat(0x80);
+  // 0x80 moved down two bits is 0x20, the bit that a lower-case letter has set.
+  return word ^ (lower >> 2);
+}
+
+// Every byte value, at every place of a word, beside bytes of 0 and beside bytes of 0xFF.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        uint64_t from = byte;
+        uint64_t to = (char_classes[byte] & char_class_lower) ? from - 32 : from;
+        for (int shift = 0; shift < 64; shift += 8) {
+          uint64_t others = ~(uint64_t{0xFF} << shift);
+          if (word_upper(from << shift) != (to << shift)) return false;
+          if (word_upper((from << shift) | others) != ((to << shift) | others)) return false;
+        }
+      }
+      return true;
+    }(),
+    "word_upper must agree with the character classes");
 
 /// The four words of the hash state.
 struct sip_state {
@@ -44,25 +78,37 @@
   s.v0 ^= word;
 }
 
-/// Up to eight bytes as a little-endian word, each byte passed through `fold` first.
-template <class Fold>
-uint64_t sip_word(const char* bytes, std::size_t count, Fold fold) {
+/// Up to eight bytes as a little-endian word; the bytes of the word past `count` are 0.
+uint64_t sip_word_part(const char* bytes, std::size_t count) {
   uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    word |= static_cast<uint64_t>(static_cast<unsigned char>(fold(bytes[i]))) << (8 * i);
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return word;
 }
 
+/// Eight bytes as a little-endian word: one load where the machine keeps its words that way.
+uint64_t sip_word(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return sip_word_part(bytes, sizeof(uint64_t));
+  }
+}
+
+/// SipHash-2-4 of the text, its bytes passed through `fold` a word at a time.
 template <class Fold>
 uint64_t sip_hash(std::string_view text, const keyed_hash_key& key, Fold fold) {
   sip_state s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
               key.k1 ^ 0x7465646279746573ull};
   std::size_t whole = text.size() - text.size() % 8;
-  for (std::size_t at = 0; at < whole; at += 8) sip_compress(s, sip_word(text.data() + at, 8, fold));
-  // The last word holds the bytes left over and, in its top byte, the length.
-  uint64_t last = sip_word(text.data() + whole, text.size() - whole, fold) | static_cast<uint64_t>(text.size() & 0xFF)
-                                                                                 << 56;
+  for (std::size_t at = 0; at < whole; at += 8) sip_compress(s, fold(sip_word(text.data() + at)));
+  // The last word holds the bytes left over and, in its top byte, the length. The length joins
+  // after the fold, which would take one of 97 to 122 for a letter.
+  uint64_t last = fold(sip_word_part(text.data() + whole, text.size() - whole));
+  last |= static_cast<uint64_t>(text.size() & 0xFF) << 56;
   sip_compress(s, last);
   s.v2 ^= 0xFF;
   for (int i = 0; i < 4; ++i) sip_round(s);
@@ -99,7 +145,9 @@
 }
 
 uint64_t keyed_hash(std::string_view text, const keyed_hash_key& key) {
-  return sip_hash(text, key, [](char c) { return c; });
+  return sip_hash(text, key, [](uint64_t word) { return word; });
 }
 
-uint64_t keyed_hash_folded(std::string_view text, const keyed_hash_key& key) { return sip_hash(text, key, char_upper); }
+uint64_t keyed_hash_folded(std::string_view text, const keyed_hash_key& key) {
+  return sip_hash(text, key, [](uint64_t word) { return word_upper(word); });
+}
